The save-file fuzz target loads the player's saves but hardly checks that they survive being changed. Prop counts only get a range check, the challenge record and the sound switch are loaded and never looked at, and a won level is stored once, for one chapter set, without a further start loading it. A save that is lost, or that damages its neighbours, can therefore pass unnoticed. For any input, the target should change the props, the record, the sound switch and the level progress, and confirm that the next start finds exactly those values. The input layout must stay the same.

The target already does the hard part, which is feeding arbitrary bytes into the save files and starting the game's state objects on them. What it does afterwards is uneven. `checkProps(first)` only asks whether the two counts lie in a valid range, `first.loadRecordFile()` runs with no check on the value it loads, and the `MusicManager` is built and then left alone. For these three saves a fuzz run proves little more than that loading does not crash.

Level progress gets more attention, but there is a gap there too. The block under "A won level is stored in place and kept by the next start" writes one level for the first set, checks the index through `getSaveData`, and calls `checkProgress`, which compares "history.dat" with the list in memory. No new `DataManager` loads the file after the win, and nothing compares the other records with what they were before. The comment promises both properties, while the code checks neither directly.

The property I want is the same for all four: change the value through the public setter, save it, build a fresh object and compare. That is what a player experiences as "my progress was kept". I prefer it to comparing raw bytes everywhere, because a byte comparison repeats the format in the test and does not exercise the loader on what the writer produced. I keep a byte comparison in just one new place, where the point is that the file must not be touched at all.

For props, the rule in the `DataManager` header is that a new count is refused when both it and the current count are above 98 and it is not lower. I state that rule independently in `countAfter` instead of calling `isPropChangeRefused`, because a test that asks the program for the expected answer would agree with a wrong rule. The literal 98 inside `kMostProps` becomes `kPropCap`, so the range check and the step check share one number and `kMostProps` is still 103.

`checkPropSteps` goes through the steps 0, 1 and -1. Step 0 saves the loaded counts as they are, which shows that a count the loader accepts is also one it reads back. Suppose "props.dat" holds 98 and 100. Today both pass the range check and nothing else happens. With the new check, the first count goes 98, 99, 98, while the second stays at 100 for steps 0 and 1 and then drops to 99. Each pair is saved and compared with a new `DataManager`.

The order of the steps matters at zero. A count of 0 first goes up to 1 and then back to 0, so the target never asks for a negative count, whose handling the header does not describe. A count above 98 refuses the step up, but it is far enough from zero for the step down. I call `writeFile` explicitly after the setters, because the header does not say whether the setters save by themselves, and an extra write of the same values is harmless.

For the record, the header says that only a higher value is kept and written. That gives two checks. First I offer the current best and the value one below it, and require that both `getRecord` and the bytes of "record.dat" stay as they were. If the file is absent, `readFile` returns an empty vector before and after, so the comparison also catches a file created by a refused result. Then I offer a higher value and load it in a new `DataManager`.

Take a "record.dat" with the bytes 0A 00 00 00, which should load as 10. At present the 10 is loaded and ignored. With the new check, 10 and 9 must leave the file alone, 11 must be kept, and the next start must read 11. Since the input is arbitrary, the loaded value may also be an extreme `int`, so best - 1 is skipped at the minimum, and at the maximum the higher value falls back to best itself. Without those guards the target could overflow a signed integer and report a fault of its own.

The sound switch is simple, because any four bytes count as a switch and `getIsPlay` reduces them to a bool. I set the opposite of what was loaded, save and reload, then do the same with the loaded value, so both states are saved whatever the input was. I use `setIsPlay` with `writeFile` and not `setMusicState`, because the latter also chooses a track for the running scene and this target has no interest in playback.

For progress, each chosen set wins level 1 and then level 2. Whether the first win finds an existing record depends on the input, but the second always does, so the in-place path runs for every input as long as any sets are loaded. When a record exists, I build the expected list by replacing that one element and compare the whole list, which catches a moved record as well as a damaged neighbour. When none exists, I only require the list to grow by one, because nothing I rely on promises where a new record goes.

I do this for the first and the last set in the table. Winning in the last set after the first guarantees that a neighbouring record is present even when the input has no usable history, provided the table has at least two sets. If it has just one, the same set is used twice, which is still valid. After every win `checkProgress` still compares the file with memory, and a new `DataManager` then loads the file against the same sets and must hold the same list.

An alternative is to let spare input bytes choose the steps and levels. I decide against it, because the layout comment gives all the remaining bytes to "history.dat", so taking some of them would change the meaning of every committed input. Fixed changes applied to arbitrary starting states keep the inputs valid and are enough here, since the interesting variation lies in what was loaded.

There is a cost: every input now causes several more writes and loads. The scratch folder is in tmpfs where the machine has one, so I expect this to be acceptable, and I limit the wins to two sets instead of walking the whole table. The props and record checks run on `first` once its progress has been checked. They write other files than "history.dat", so the comparison between the first and second start should not be affected.

The replay test runs the same function on the committed inputs, so it covers the new checks without any change of its own. The inputs worth having there are a prop count at 98 and one above it, a record at the largest `int`, an input with every file absent, and a history that already contains the first set between other records. I still have to run the replay to confirm that the loaders treat these values as the headers describe.

@@ -2,6 +2,11 @@
 // "record.dat", "test.dat" and "testGetMoney.dat" (0xFF: the file is absent) and whether
 // "history.dat" exists (0xFF: absent); then the four files' bytes in that order; the rest
 // is "history.dat". Missing header bytes mean absent files.
+//
+// The target reads the files as a start of the game does, then changes what each of them
+// holds and reads it back as the next start would.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr uint8_t kAbsent = 0xFF;
-constexpr int kMostProps = 98 + 5;  // a count passes 98 only by one grant, of at most 5
+constexpr int kPropCap = 98;              // a count above it can only go down
+constexpr int kMostProps = kPropCap + 5;  // a count passes the cap only by one grant, of at most 5
 constexpr time_t kClock = 1700000000;
 
 // The packaged chapter sets, read once.
@@ -72,6 +78,26 @@
         check(count >= 0 && count <= kMostProps, "a prop count no valid file holds: " + std::to_string(count));
 }
 
+// The count that must follow from a change by step.
+int countAfter(int count, int step) { return step > 0 && count > kPropCap ? count : count + step; }
+
+// The counts as loaded, then one step up and one step down: each obeys the cap and is what
+// the next start reads.
+void checkPropSteps(DataManager& data) {
+    for (int step : {0, 1, -1}) {
+        const int timeCount = countAfter(data.getTimeProps(), step);
+        const int maCount = countAfter(data.getMaProps(), step);
+        data.setTimeProps(data.getTimeProps() + step);
+        data.setMaProps(data.getMaProps() + step);
+        check(data.getTimeProps() == timeCount && data.getMaProps() == maCount,
+              "a prop count did not follow a step of " + std::to_string(step));
+        data.writeFile();
+        DataManager next;
+        check(next.getTimeProps() == timeCount && next.getMaProps() == maCount,
+              "the prop counts do not read back as written");
+    }
+}
+
 // Kept records are of known sets at their versions, one per set, and are what the file holds.
 void checkProgress(const DataManager& data, const std::map<int, SunModel*>& sets) {
     std::set<int> ids;
@@ -81,6 +107,62 @@
         check(ids.insert(r.id).second, "two records of set " + std::to_string(r.id));
     }
     check(readFile("history.dat") == bytesOf(data.getSaveList()), "history.dat differs from the records kept");
+}
+
+// Wins two levels of the set, one after the other: each changes the record of that set alone,
+// in place when there is one, and is kept by the next start.
+void checkWins(DataManager& data, const SunModel& set, const std::map<int, SunModel*>& sets) {
+    for (int level : {1, 2}) {
+        const SaveSunData won{set.getId(), set.getVersion(), level};
+        std::vector<SaveSunData> expected = data.getSaveList();
+        auto kept = std::find_if(expected.begin(), expected.end(),
+                                 [&won](const SaveSunData& r) { return r.id == won.id; });
+        const bool hadRecord = kept != expected.end();
+        if (hadRecord) *kept = won;
+
+        data.wirteSaveFile(won);
+        check(data.getSaveData(won.id).index == won.index, "a won level was not stored");
+        if (hadRecord)
+            check(sameList(data.getSaveList(), expected), "a won level moved or changed another record");
+        else
+            check(data.getSaveList().size() == expected.size() + 1, "a first win did not add exactly one record");
+        checkProgress(data, sets);
+
+        DataManager next;
+        next.laodSaveFile(sets);
+        check(sameList(next.getSaveList(), data.getSaveList()), "a won level is not kept by the next start");
+    }
+}
+
+// Only a higher result replaces the best one, in memory and in the file, and the next start
+// reads it.
+void checkRecord(DataManager& data) {
+    using Limits = std::numeric_limits<int>;
+    const int best = data.getRecord();
+    const std::vector<uint8_t> stored = readFile("record.dat");
+    data.setRecord(best);
+    if (best > Limits::min()) data.setRecord(best - 1);
+    check(data.getRecord() == best && readFile("record.dat") == stored,
+          "a result that is not higher changed the record");
+
+    const int higher = best < Limits::max() ? best + 1 : best;
+    data.setRecord(higher);
+    check(data.getRecord() == higher, "a higher result was not kept: " + std::to_string(higher));
+    DataManager next;
+    next.loadRecordFile();
+    check(next.getRecord() == higher, "the record does not read back as written");
+}
+
+// Both states of the sound switch are kept by the next start.
+void checkSound() {
+    MusicManager music;  // reads "test.dat"; any four bytes are a switch
+    const bool loaded = music.getIsPlay();
+    for (bool on : {!loaded, loaded}) {
+        music.setIsPlay(on);
+        music.writeFile();
+        MusicManager next;
+        check(next.getIsPlay() == on, "the sound switch does not read back as written");
+    }
 }
 
 void checkClaims(World& world) {
@@ -145,22 +227,21 @@
     first.laodSaveFile(sets);
     first.loadRecordFile();
     checkProgress(first, sets);
+    checkPropSteps(first);
+    checkRecord(first);
 
     // A second start reads what the first one left, unchanged.
     DataManager second;
     second.laodSaveFile(sets);
     check(sameList(first.getSaveList(), second.getSaveList()), "the progress changes from one start to the next");
 
-    // A won level is stored in place and kept by the next start.
+    // Won levels are stored in place and kept by the next start; the last set's wins must
+    // leave the first set's record alone.
     if (!sets.empty()) {
-        const SunModel* set = sets.begin()->second;
-        const SaveSunData won{set->getId(), set->getVersion(), 1};
-        second.wirteSaveFile(won);
-        check(second.getSaveData(won.id).index == won.index, "a won level was not stored");
-        checkProgress(second, sets);
-    }
-
-    MusicManager music;  // reads "test.dat"; any four bytes are a switch
+        for (const SunModel* set : {sets.begin()->second, sets.rbegin()->second}) checkWins(second, *set, sets);
+    }
+
+    checkSound();
 
     World world;
     checkClaims(world);
